The sec_time tests treat equality and ordering mostly apart. The equality cases never ask the ordering operators anything, and an ordering case that expects "not less" accepts a pair that is neither equal nor ordered. Sorting and searching by time depend on the two agreeing, most of all around 24:00, yet no test sorts or searches a series of stamps. Please make the tests require that each tested pair is either equal or ordered in exactly one direction, add ordering cases for midnight and its near misses, and cover sorting and lookup across midnight.

The midnight rule makes sec_time harder to order than a plain triple of integers. Within one trading day, 240000 of a calendar date and 0 of the next date are the same moment, so equality and ordering both have to know the rule. If one operator applies it to a pair and the other does not, a sorted series and a search in it can disagree about which stamps are the same. The tests should therefore pin down the agreement of the operators as well as each operator by itself.

At present the equality loop checks c.a == c.b, the reverse and c.a != c.b, and stops there. Its cases are a good collection of awkward pairs, but no ordering operator ever sees them. The ordering loop does connect the two, through two conditional blocks. One runs only when the case expects less, the other only when the stamps are equal. A pair that is neither falls through both blocks.

A concrete pair shows the gap. Take 20230230 at 240000 and 20230301 at 0 on the trading day kT. February 30 is not a real date, so the midnight rule does not apply and the stamps are not equal. Suppose operator< wrongly treated them as one moment and returned false in both directions. A case listed in the reverse order, with less set to false, would pass both EXPECT_EQ lines, and neither conditional block would run. Counting how many of a < b, b < a and a == b hold gives 0 for that faulty operator, where 1 is required. With the documented behaviour the earlier calendar date decides, the count is 1 and the check passes.

So I want one statement of the property: exactly one of the three relations holds for any two stamps. I put it in a small helper, ExpectOneRelation, next to Show, so that both loops can use it. The helper also requires a > b to match b < a in both directions, because operator> is a separate exported function and could drift from operator<.

In the ordering loop the helper takes the place of the two conditional blocks. Nothing they demand is lost. When a < b holds, a count of 1 excludes both b < a and equality. When the stamps are equal, a count of 1 excludes less in both directions, and the mirror checks then exclude greater as well. Keeping the blocks beside the helper would state the same facts twice. The two direct comparisons with c.less stay, since the helper says that a pair is ordered but not which way.

The equality loop needs only the call. I considered adding a less column to its table, but that would mix two subjects in one table and force a decision on each row. The direction belongs in the ordering table, so I add the interesting pairs there. The leap day and the year's end are true midnights, where neither stamp is less. February 28 against March 1 of 2024, the invalid February 30, the last day of the calendar and a pair from two trading days are near misses, where the first stamp must come first.

Pairs alone still leave out what a sort needs, namely that the relation is consistent over a whole series. The new test uses ten stamps in order of time: a night session running into its day session, then the next trading day's night opening on the Friday evening, and a default stamp at the end. Comparing every index with every other, including itself, checks that the written order is the order of operator<. Sorting the reversed series must then give the series back.

The lookup part uses the other spelling of each midnight. The series holds 240000 of 20240314 at index 2, and the key is 0 of 20240315. std::equal_range must return the range from 2 to 3. A plain comparison of the three fields would place the key after the stored stamp and return the empty range at 3. The second key is 240000 of 20240315 on trading day 20240318, against the stored 0 of 20240316 at index 7, so both directions of the rule are tried.

One limit is worth a comment in the test. A stamp such as (kT, 20240315, 0x80000000) sorts after 240000 of its date but before 0 of the next date, although those two are equal. It cannot sit in a series that contains that midnight, so the series uses real times of day wherever the trading date is real. The default stamp is harmless, because its trading date already puts it after all the others.

These expectations follow from the documented contract of the operators: trading date first, then calendar date, then time of day, with the two midnight stamps neither less nor greater. The library itself needs no change, only the tests do. They need three more standard headers, for the algorithms, std::ptrdiff_t and std::vector.

@@ -2,6 +2,8 @@
 // ordering (with the 24:00 rule) and the sec_K equality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -9,6 +11,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "voKUtil/KUtil.h"
 
@@ -139,6 +142,15 @@
 std::string Show(const sec_time& t) {
   return "(" + std::to_string(t.tradeDate) + ", " + std::to_string(t.calendarDate) + ", " +
          std::to_string(t.timeOfDay) + ")";
+}
+
+// Two stamps are either equal or ordered in exactly one direction. Without this, a search by
+// ordering would miss what equality finds, or find what equality rejects.
+void ExpectOneRelation(const sec_time& a, const sec_time& b) {
+  EXPECT_EQ(int{a < b} + int{b < a} + int{a == b}, 1)
+      << "exactly one of a < b, b < a and a == b must hold";
+  EXPECT_EQ(a > b, b < a);
+  EXPECT_EQ(b > a, a < b);
 }
 
 constexpr std::uint32_t kT = 20240315;  // a trading date
@@ -197,6 +209,7 @@
     // The 24:00 stamp may stand on either side, so the rule has to be tried both ways round.
     EXPECT_EQ(c.b == c.a, c.equal) << "equality must be symmetric";
     EXPECT_EQ(c.a != c.b, !c.equal);
+    ExpectOneRelation(c.a, c.b);
   }
 }
 
@@ -223,6 +236,13 @@
       // 24:00 and the next day's 00:00 are one moment.
       {{kT, 20240315, 240000}, {kT, 20240316, 0}, false},
       {{kT, 20240316, 0}, {kT, 20240315, 240000}, false},
+      {{kT, 20240229, 240000}, {kT, 20240301, 0}, false},
+      {{kT, 20231231, 240000}, {kT, 20240101, 0}, false},
+      // Where the midnight rule does not apply, the earlier date comes first.
+      {{kT, 20240228, 240000}, {kT, 20240301, 0}, true},
+      {{kT, 20230230, 240000}, {kT, 20230301, 0}, true},
+      {{kT, 99991231, 240000}, {kT, 100000101, 0}, true},
+      {{20240315, 20240315, 240000}, {20240316, 20240316, 0}, true},
       // Unsigned comparison: the marker is greater than every real date.
       {{kT, 20240315, 93000}, sec_time{}, true},
       {sec_time{}, {kT, 20240315, 93000}, false},
@@ -233,17 +253,37 @@
     SCOPED_TRACE(Show(c.a) + " vs " + Show(c.b));
     EXPECT_EQ(c.a < c.b, c.less);
     EXPECT_EQ(c.b > c.a, c.less) << "a > b must be b < a";
-    // Sorting and ordered lookup need a strict ordering, in which two stamps cannot each come
-    // before the other.
-    if (c.less) {
-      EXPECT_FALSE(c.b < c.a) << "the ordering must be asymmetric";
-      EXPECT_FALSE(c.a == c.b);
+    ExpectOneRelation(c.a, c.b);
+  }
+}
+
+// Two trading days with their night sessions, in order of time. Real trading dates carry real times
+// of day only: a time above 240000 would sort between the two stamps of one midnight.
+TEST(SecTimeOrdering, SortsAndFindsAcrossMidnight) {
+  const std::vector<sec_time> series = {
+      {kT, 20240314, 210000},       {kT, 20240314, 235959},  {kT, 20240314, 240000},
+      {kT, 20240315, 1},            {kT, 20240315, 93000},   {kT, 20240315, 150000},
+      {20240318, 20240315, 210000}, {20240318, 20240316, 0}, {20240318, 20240318, 90000},
+      sec_time{}};
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    for (std::size_t j = 0; j < series.size(); ++j) {
+      EXPECT_EQ(series[i] < series[j], i < j) << Show(series[i]) + " vs " + Show(series[j]);
     }
-    // Equal stamps must be unordered in both directions, or a search by ordering would miss what
-    // equality finds. This ties the two operators together for the midnight pairs.
-    if (c.a == c.b) {
-      EXPECT_FALSE(c.a < c.b || c.b < c.a || c.a > c.b || c.b > c.a);
-    }
+  }
+  std::vector<sec_time> sorted(series.rbegin(), series.rend());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(sorted == series);
+
+  // Each key names a midnight by the stamp that the series does not use.
+  const struct {
+    sec_time key;
+    std::ptrdiff_t index;
+  } kLookups[] = {{{kT, 20240315, 0}, 2}, {{20240318, 20240315, 240000}, 7}};
+  for (const auto& c : kLookups) {
+    SCOPED_TRACE(Show(c.key));
+    const auto found = std::equal_range(series.begin(), series.end(), c.key);
+    EXPECT_EQ(found.first - series.begin(), c.index);
+    EXPECT_EQ(found.second - series.begin(), c.index + 1);
   }
 }
 
